Make writing a date-time as text cheaper. Today each conversion runs a printf-style format string with six conversions, and a time with a fraction runs a second one, although the layout is fixed and the values are small integers that are already split into fields. These conversions run once per time value when values are turned into JSON, so the cost grows with the number of values. The resulting text must stay exactly as it is, including the trimmed fraction and years above 9999, and a buffer that is too small must still be left untouched.

The text form of a time is built by a `FormatString` call with the format `%04d-%02d-%02dT%02d:%02d:%02d`. On every call the formatter has to walk that string, decode six conversions with their flags and widths, and fetch six variadic arguments. When `n` is not 0, a second `FormatString` call prints a single `%llu`. The result is then copied into `buffer` one byte at a time.

None of that generality is needed here. `TicksToDateTime` has already delivered the year, month, day, hour, minute and second as separate small integers, and the separators never change. The real work is about fourteen digits and five separator characters, plus at most nine fraction digits and a point. The JSON output of the watch server calls `FormatDateTimeSeconds` and `FormatDateTimeFraction` for individual values, so this fixed cost is paid per value and is worth removing.

I want a small local helper, `PutDigits`, which writes a value with a given number of decimal digits, pads with leading zeros, and returns the position after the last digit. It fills the field from the right, taking `value % 10` and dividing by 10, so the padding comes out of the same loop. Each call then continues where the previous one ended, and the separators are plain character stores between the calls.

Keeping `FormatString` and only merging its two calls into one would be a smaller change, but the format would still be interpreted for every value, and the trailing zeros would still have to be cut afterwards. A table of two-digit pairs would save a few more divisions. I leave it out because the fields are at most five digits wide, apart from the fraction, and a division by the constant 10 is something compilers usually reduce to a multiplication. The simple loop is easier to check.

The year needs care. `%04d` sets a minimum width, not a maximum, so a year of 10000 or more is printed today with five digits. `FormatDateTime` takes a 64-bit tick count, and large counts do lead to such years. A helper with a fixed width of four would silently drop the leading digit, so the width has to be 5 when `f.year` is above 9999 and 4 otherwise. Five digits are always enough, because `f.year` is a `uint16_t`. Whether such years should be refused is a separate question, and I keep the present result.

The fraction can also be handled more directly. The present code adds 1000000000 to `n` to keep the leading zeros, prints ten digits, replaces the first one with a point and then removes the zeros at the end. I can drop the trailing zeros from the number before writing it: start with a width of 9, and while `n % 10` is 0, divide `n` by 10 and reduce the width by one. The remaining number is written with the remaining width, which still restores the leading zeros. The loop ends because this branch runs only when `n` is not 0.

Take 2024-03-05T07:08:09 with `n` equal to 250000000. Today the second call prints `1250000000`, which becomes `.250000000`, and seven zeros are removed to leave `.25`. With the new code, seven divisions turn `n` into 25 and the width into 2, so the digits written after the point are `25`. Both ways give `2024-03-05T07:08:09.25`. At the other end, `n` equal to 1 has no trailing zero, so the width stays 9 and the result is `.000000001`, as it is now.

I keep the local `text` array and the length check before the copy. Writing straight into `buffer` would save a short copy, but it would need the complete length to be worked out first in order to keep a short buffer untouched. The longest possible text has 30 characters, made of 20 for a five-digit year with its time and 10 for the point and nine digits, so it fits easily in the 48 bytes of `text`. The copy itself can be a `std::memcpy` of `len` bytes followed by the terminator.

With both calls gone, the include of `mx_format.h` has no remaining purpose here, and `<cstring>` takes its place for `std::memcpy`. The two error returns tied to the formatter go as well: the negative length and the check for ten digits. Neither guards anything once the digits are written directly. The overview comment at the top should also say that `WriteText` writes its own digits, so that nobody brings the formatter back for tidiness.

Tests should compare exact texts, since the output must not change. Useful cases are single-digit months, days and hours for the padding, a fraction of 0, one of 1 nanosecond, one of 500000000 and one of 999999999, and a tick count whose year has five digits. The existing date-time tests probably cover part of this already, but that still has to be checked, the five-digit year above all.

@@ -3,12 +3,13 @@
  * 1970 and ISO-like text. Parsing runs Scan, which reads six numbers and an optional suffix the
  * way a C scanner would. FieldsOf then checks the ranges, DateTimeToTicks gives the base count,
  * and ParseFraction adds the fraction and the zone offset. Formatting first shifts every input
- * base into ticks, then goes through TicksToDateTime and WriteText. Day counts come from
+ * base into ticks, then goes through TicksToDateTime and WriteText, which writes the digits
+ * itself and runs no format string, to keep the conversion cheap. Day counts come from
  * closed-form era arithmetic anchored at 1970-01-01 and are moved to 1601 with kDays1601To1970.
  */
 #include "module/base/date_time.h"
 
-#include "module/base/mx_format.h"
+#include <cstring>
 
 namespace {
 
@@ -51,6 +52,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Writes value as exactly width decimal digits, padded with leading zeros, and returns the
+// position after the last one. The value must fit the width; no terminator is written.
+char* PutDigits(char* out, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
 
 // The fields of "%d-%d-%dT%d:%d:%d%23s", scanned the way the C scanner reads them:
 // numbers skip leading white space and take a sign; literals must match exactly.
@@ -133,25 +144,33 @@
   MxDateTimeFields f;
   if (!TicksToDateTime(ticks, &f)) return false;
   char text[48];
-  int len = FormatString(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(f.year),
-                         static_cast<int>(f.month), static_cast<int>(f.day), static_cast<int>(f.hour),
-                         static_cast<int>(f.minute), static_cast<int>(f.second));
-  if (len < 0) return false;
+  // Large tick counts reach years past 9999, which take a fifth digit.
+  char* end = PutDigits(text, f.year, f.year > 9999 ? 5 : 4);
+  *end++ = '-';
+  end = PutDigits(end, f.month, 2);
+  *end++ = '-';
+  end = PutDigits(end, f.day, 2);
+  *end++ = 'T';
+  end = PutDigits(end, f.hour, 2);
+  *end++ = ':';
+  end = PutDigits(end, f.minute, 2);
+  *end++ = ':';
+  end = PutDigits(end, f.second, 2);
   if (n != 0) {
-    // Adding 1000000000 always yields ten digits with the leading zeros of n kept. The leading '1'
-    // is then replaced by '.', and the trailing zeros are cut. Example n = 500000000: "1500000000"
-    // becomes ".500000000", then ".5". Because n is not 0, the stripping stops before the point.
-    int fl = FormatString(text + len, sizeof text - static_cast<size_t>(len), "%llu",
-                          static_cast<unsigned long long>(n) + 1000000000ULL);
-    if (fl != 10) return false;
-    text[len] = '.';
-    len += fl;
-    while (text[len - 1] == '0') text[--len] = 0;
+    // Nine digits hold all nanoseconds; each trailing zero is divided away and narrows the width,
+    // so the leading zeros stay. Example n = 500000000: 5 with width 1, written as ".5". Because n
+    // is not 0, the loop ends.
+    int width = 9;
+    for (; n % 10 == 0; n /= 10) --width;
+    *end++ = '.';
+    end = PutDigits(end, n, width);
   }
   // The whole text plus its terminator must fit before anything is copied, so a short buffer is
   // left untouched.
-  if (static_cast<size_t>(len) >= size) return false;
-  for (int i = 0; i <= len; ++i) buffer[i] = text[i];
+  const size_t len = static_cast<size_t>(end - text);
+  if (len >= size) return false;
+  std::memcpy(buffer, text, len);
+  buffer[len] = 0;
   return true;
 }
 
